`_edit_slab_segment` and `_delete_slab_segment` each spell out the same ending by hand: test the index against the chain, move the control points of the later arcs, normalise the rows. The index test also repeats a bounds check that this file already has as `is_edge`. The two copies can drift apart, and then an arc would keep its bulge after a length change but not after a deletion. Have the ending stated once and used by both operations. Results must stay exactly as they are, including for an index outside the chain and for deleting the last edge.

Both functions start from `normalised`, hand it to a chain operation and receive a `ChainEdit` with new rows and a delta. From there they do the same work. If `segment_index` lies outside `normalised`, the rows are only normalised and returned. Otherwise the arc controls are translated by the delta, then the rows are normalised and returned. The one real difference is where the translation starts: at `segment_index + 1` after a length or direction change, and at `segment_index` after a deletion, because the following edges have moved up by one position.

That difference is hard to spot at present, because it sits inside two long calls surrounded by identical branches. Each function also has two exits that both normalise, so a change to the ending has to be made in four statements. The rule itself is easy to state: shift only when the index names an edge, and normalise in either case. I want the code to have that shape, with one condition around the shift and one normalisation after it.

I put the ending in a file-local function, `settled_edit`, which takes the `ChainEdit`, the rows from before the change, the index and the first later position. Each public function then keeps only what is its own: which chain operation it runs and where the later edges begin. The bounds test becomes a call to `is_edge`, which has to move to the top of the file so that it is defined before its first use. `_translate_arc_controls` is defined below the new function, but the header already declares it, so no forward declaration is needed.

I considered deriving the first later position from the row counts before and after the operation, which would save one parameter. That is fragile: a chain operation can probably leave out rows of zero length, and then the counts would no longer tell an ordinary change from a deletion. Two adjacent `int` parameters carry some risk of being swapped, but there are only two calls and both pass plain expressions. Merging the two public functions behind a flag would be worse, since they take different arguments and call different chain operations.

The index must be tested against the rows from before the operation, not against `edit.rows`. Take four edges and a deletion at index 3. The present test compares 3 with the old count of 4 and accepts it, although three rows remain; the translation then starts at position 3 and finds nothing. `is_edge(rows_before, 3)` gives the same answer. Tested against the shortened rows, the index would wrongly count as outside. The rows would probably come out the same, but the condition would say something false, so I name the parameter `rows_before` and keep the explanation beside it.

For an ordinary case, take four edges where edge 2 is an arc with its control at (3, 4), and suppose a change to edge 1 moves its end by (2, 0). Today the translation starts at position 2, so the control becomes (5, 4) before the final normalisation. With the shared ending, `first_later` is again 2 and the control is again (5, 4). If the same call passes index 9, today's first branch skips the translation and normalises; the new condition is false, so the translation is skipped and the same normalisation runs.

`is_edge` also asks whether the rows are an array, which the hand-written comparison does not. The normaliser returns the rows of the chain, so this should make no difference: an empty array already fails the upper bound for any index. The deltas in the returned `ChainEdit` are not touched on either path, which matters because callers are meant to apply them to the voids.

Signatures and results stay the same, so the dialog's use of both functions needs no change. The tests already change edge 0, delete edge 1 and pass index 9 to `_edit_slab_segment`. Worth pinning down besides these are a deletion with an index outside the chain and a deletion of the last edge, each with an arc earlier in the chain whose control must not move.

@@ -19,6 +19,24 @@
 namespace kalvoro::geometry::boundary {
 namespace sk = rows::segment_keys;
 namespace ek = rows::slab_edge_keys;
+
+namespace {
+
+bool is_edge(const Json& rows, int index) { return rows.is_array() && index >= 0 && index < static_cast<int>(rows.size()); }
+
+// The common end of an edge edit and a deletion; first_later is where the edges after the changed
+// one begin in edit.rows. The index is tested against the rows before the change: removing index 3
+// of four edges is valid although three rows remain, and the shift then finds nothing to move.
+ChainEdit settled_edit(ChainEdit edit, const Json& rows_before, int segment_index, int first_later) {
+  // Control points are absolute coordinates, so they need the same move as the edges they belong
+  // to. An index outside the chain has no later edges to shift, so the rows are just normalised.
+  if (is_edge(rows_before, segment_index))
+    edit.rows = _translate_arc_controls(edit.rows, first_later, edit.delta_x, edit.delta_y);
+  edit.rows = _normalize_slab_segments(edit.rows);
+  return edit;
+}
+
+}  // namespace
 
 Json _translate_arc_controls(const Json& rows, int start_index, double delta_x, double delta_y) {
   Json result = _copy_rows(rows);
@@ -40,38 +58,20 @@
 ChainEdit _edit_slab_segment(const Json& rows, int segment_index, double length_m, std::string_view direction,
                              double angle_deg) {
   const Json normalised = _normalize_slab_segments(rows);
-  ChainEdit edit = _edit_segment_rows(normalised, segment_index, length_m, direction, angle_deg);
-  // An index outside the chain has no later edges to shift, so the rows are just normalised and
-  // returned.
-  if (segment_index < 0 || segment_index >= static_cast<int>(normalised.size())) {
-    edit.rows = _normalize_slab_segments(edit.rows);
-    return edit;
-  }
-  // Control points are absolute coordinates, so they need the same move as the edges they belong
-  // to. Editing edge 1 of four shifts the controls of edges 2 and 3, not its own.
-  edit.rows = _normalize_slab_segments(_translate_arc_controls(edit.rows, segment_index + 1, edit.delta_x, edit.delta_y));
-  return edit;
+  // Editing edge 1 of four shifts the controls of edges 2 and 3, not its own.
+  return settled_edit(_edit_segment_rows(normalised, segment_index, length_m, direction, angle_deg), normalised,
+                      segment_index, segment_index + 1);
 }
 
 ChainEdit _delete_slab_segment(const Json& rows, int segment_index) {
   const Json normalised = _normalize_slab_segments(rows);
-  ChainEdit edit = _delete_segment_rows(normalised, segment_index);
-  // Tested against the count before the deletion: removing index 3 of four edges is valid although
-  // three rows remain, and the shift then finds nothing to move.
-  if (segment_index < 0 || segment_index >= static_cast<int>(normalised.size())) {
-    edit.rows = _normalize_slab_segments(edit.rows);
-    return edit;
-  }
   // The edges after the deleted one now start at its index.
-  edit.rows = _normalize_slab_segments(_translate_arc_controls(edit.rows, segment_index, edit.delta_x, edit.delta_y));
-  return edit;
+  return settled_edit(_delete_segment_rows(normalised, segment_index), normalised, segment_index, segment_index);
 }
 
 namespace {
 
 const char* const kStraightOnly = "Trim/Extend aman saat ini hanya untuk edge lurus.";
-
-bool is_edge(const Json& rows, int index) { return rows.is_array() && index >= 0 && index < static_cast<int>(rows.size()); }
 
 SlabTrimExtend refused(bool warning, std::string text) {
   SlabTrimExtend result;
